The list tests spell out the same double check again and again: one assertion for the data in order, another for the current datum, each with its own long vector expression. When one of the pair fails, the report shows only half of the list's state. One step, deleting the tail through the cursor, looks only at the new tail and not at the remaining data. Where the tests compare a list's data in order alongside its cursor, this should read as one short check that reports both together. No existing check may be lost.

The tests repeat one question after most operations: does the list hold these data in this order, and is the cursor where it should be? Today that takes two assertions, `contents` compared with a vector and `plx_list_get_current` compared with a pointer. The pair appears after the first insertions, after `plx_list_insert_after_current`, after `plx_list_delete_last`, after the sort, after the reversal and on the shared copy. Each vector of `int *` also needs its type written out and an extra pair of parentheses, because a bare brace list is no good inside `EXPECT_EQ`.

The cost is more than typing. Take the insertion after `&v[0]`, where the list should become `&v[0]`, `&v[3]`, `&v[1]`, `&v[2]` with the cursor still on `&v[0]`. If the library wrongly moved the cursor to `&v[3]`, the present cursor line fails and prints two addresses, the comparison of the data passes silently, and the reader cannot tell which node the wrong address belongs to. With a combined check, the message carries the four data addresses next to the cursor, so the wrong address can be matched to the second node at once.

The deletion steps show a second weakness. After the tail 14 is deleted through the cursor, the test checks that the cursor is off the list and that `list->tail->data` is `&v[2]`. If that deletion also dropped the node of `&v[0]`, both lines would still pass, and the fault would surface only after the next deletion. Comparing the whole list with `&v[0]`, `&v[2]` makes it fail at the step that caused it. It also avoids dereferencing `list->tail` directly, which would crash the test program if the tail were null.

I add a template `holds` next to `contents` that takes the list, the wanted data and the wanted current datum. It returns a `::testing::AssertionResult`, the same shape as the `fails_with` check these tests already use. I prefer that to a void function with two `EXPECT_EQ` calls inside, because such a function would report failures at its own lines, whereas `EXPECT_TRUE(holds(...))` reports the line of the test. A macro would keep the line too, but it would bring back the trouble with commas in brace lists.

The template parameter defaults to `int`. A brace list gives the compiler nothing to deduce `T` from, so the default applies and `{&v[0], &v[2]}` becomes a vector of `int *`; an empty pair of braces becomes an empty vector. In the sort test, `expected` is a vector of `Keyed *`, so `T` is deduced from it. The cursor is a `const void *`, which accepts `nullptr`, an `int *` and the `void *` saved before the sort.

`holds` must not weaken anything, so it still goes through `contents`, which checks the links, the tail and the size during its walk. That matters for the emptied list, where the present lines compare `list->head` and `list->tail` with null. An empty result means the walk found no head, and the tail check covers the other pointer. The new line also confirms a size of zero and a cursor off the list, which must hold since the cursor is already off before the last node goes.

In the sort test I reverse `expected` in place with `std::reverse` after the first comparison, instead of building a second vector from reverse iterators. For three items wanted as a, b, c, the first check compares with a, b, c and the second with c, b, a, as now. `expected` is not needed in its sorted order after that. I also print `n` on the reversal check, so that both failures name the list size.

The copy test keeps comparing the shared copy with `contents(&list)`, so the original is still walked as well, and the cursor is still expected on `&v[1]`. Assertions on `frees` stay separate, because they concern the release function and not the state of the list. The tests themselves are what pins this down: every call to `holds` expects what the present lines expect, or what the preceding steps already imply.

@@ -34,6 +34,20 @@
     return out;
 }
 
+// Checks the data of a list in order together with the datum under its cursor (null: off the
+// list), so that a failure shows both. contents checks the links, the tail and the size on the way.
+// T is int for a braced list of data, which gives nothing to deduce it from.
+template <class T = int>
+::testing::AssertionResult holds(const Plx_List *list, const std::vector<T *> &want, const void *current)
+{
+    const std::vector<T *> got = contents<T>(list);
+    const void *got_current = plx_list_get_current(list);
+    if (got == want && got_current == current) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list holds " << ::testing::PrintToString(got) << " with the cursor on " << got_current
+           << ", not " << ::testing::PrintToString(want) << " with the cursor on " << current;
+}
+
 // This counter is shared across tests and only goes up, so a test resets it before the deletions
 // it counts.
 int frees = 0;
@@ -65,8 +79,7 @@
     EXPECT_EQ(plx_list_get_next(&list), nullptr);  // empty: stays off
     ASSERT_TRUE(plx_list_insert_last(&list, &v[1]) && plx_list_insert_last(&list, &v[2]) &&
                 plx_list_insert_first(&list, &v[0]));
-    EXPECT_EQ(plx_list_get_current(&list), nullptr);  // insertions leave the cursor off
-    EXPECT_EQ(contents(&list), (std::vector<int *>{&v[0], &v[1], &v[2]}));
+    EXPECT_TRUE(holds(&list, {&v[0], &v[1], &v[2]}, nullptr));  // insertions leave the cursor off
 
     // From off the list onto the head, then off the tail; backwards from off onto the tail.
     for (int *want : {&v[0], &v[1], &v[2], static_cast<int *>(nullptr)}) EXPECT_EQ(plx_list_get_next(&list), want);
@@ -84,8 +97,7 @@
 
     // The new value goes between v[0] and v[1], and the cursor stays on v[0].
     ASSERT_TRUE(plx_list_insert_after_current(&list, &v[3]));
-    EXPECT_EQ(plx_list_get_current(&list), &v[0]);
-    EXPECT_EQ(contents(&list), (std::vector<int *>{&v[0], &v[3], &v[1], &v[2]}));
+    EXPECT_TRUE(holds(&list, {&v[0], &v[3], &v[1], &v[2]}, &v[0]));
     plx_list_goto_tail(&list);
     ASSERT_TRUE(plx_list_insert_after_current(&list, &v[3]));  // after the tail: new tail
     EXPECT_EQ(list.tail->data, &v[3]);
@@ -131,24 +143,21 @@
         }
     }
     EXPECT_EQ(frees, 2);
-    EXPECT_EQ(contents(list), (std::vector<int *>{&v[0], &v[2], &v[4]}));
+    EXPECT_TRUE(holds(list, {&v[0], &v[2], &v[4]}, nullptr));
 
     plx_list_goto_tail(list);
     // The tail 14 has no following node, so the cursor goes off the list and 12 becomes the tail.
     ASSERT_TRUE(plx_list_delete_current(list, nullptr));  // deleting the tail leaves the list
-    EXPECT_EQ(plx_list_get_current(list), nullptr);
-    EXPECT_EQ(list->tail->data, &v[2]);
+    EXPECT_TRUE(holds(list, {&v[0], &v[2]}, nullptr));
 
     plx_list_goto_tail(list);
     // The cursor sat on the removed tail, so it ends off the list; count_free runs once for 12,
     // making 3.
     ASSERT_TRUE(plx_list_delete_last(list, count_free));
-    EXPECT_EQ(plx_list_get_current(list), nullptr);
     EXPECT_EQ(frees, 3);
-    EXPECT_EQ(contents(list), (std::vector<int *>{&v[0]}));
+    EXPECT_TRUE(holds(list, {&v[0]}, nullptr));
     ASSERT_TRUE(plx_list_delete_last(list, nullptr));
-    EXPECT_EQ(list->head, nullptr);
-    EXPECT_EQ(list->tail, nullptr);
+    EXPECT_TRUE(holds(list, {}, nullptr));
     for (int &x : v) ASSERT_TRUE(plx_list_insert_first(list, &x));
     // All five values inserted above are released: 3 + 5 = 8.
     plx_list_delete_all(list, count_free);
@@ -180,13 +189,12 @@
         void *cursor = plx_list_get_current(&list);
         ASSERT_TRUE(plx_list_sort_ascending(&list, by_key));
         std::stable_sort(expected.begin(), expected.end(), [](const Keyed *a, const Keyed *b) { return a->key < b->key; });
-        EXPECT_EQ(contents<Keyed>(&list), expected) << n;
         // The cursor follows its node, not its position: the same data is current after the sort.
-        EXPECT_EQ(plx_list_get_current(&list), cursor);
+        EXPECT_TRUE(holds(&list, expected, cursor)) << n;
 
         plx_list_reverse(&list);
-        EXPECT_EQ(contents<Keyed>(&list), std::vector<Keyed *>(expected.rbegin(), expected.rend()));
-        EXPECT_EQ(plx_list_get_current(&list), cursor);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_TRUE(holds(&list, expected, cursor)) << n;
         plx_list_free(&list, nullptr);
     }
     EXPECT_TRUE(fails_with(plx_list_sort_ascending(nullptr, by_key), PLX_ERROR_ILLEGAL_ARGUMENT));
@@ -216,8 +224,7 @@
     // the same data pointers, so the two contents compare equal pointer for pointer.
     Plx_List *shared = plx_list_copy(&list, nullptr, nullptr, nullptr);
     ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(contents(shared), contents(&list));
-    EXPECT_EQ(plx_list_get_current(shared), &v[1]);  // cursor at the same position
+    EXPECT_TRUE(holds(shared, contents(&list), &v[1]));  // cursor at the same position
     plx_list_free(shared, nullptr);
 
     copies_left = 3;
